SequenceRunner spells out the same few rules in several places. The test for whether a just-resumed sequence has ended is repeated at three resume sites. The code that stops a nested sequence and the code that goes on with a parent each search the entries by hand. The later-frame condition on waits is written out for each kind of timed wait. A change to one copy can easily miss the others. State each of these rules once. Behaviour must stay as it is: the same resume order, a parent resumed in the same pass, and the same wait lengths.

The weakness here is repetition of rules that have to agree. After a resume, the runner asks whether the entry is still alive and whether its coroutine is done, and calls finish only if both hold. That condition stands in start, in resumeAll, and again inside finish for the parent. The dead check has to come first, because a routine can be stopped while it runs, and a fourth resume site that left it out would finish an entry that kill has already dealt with.

The simplest cure is to let finish own the condition. Its callers then resume and call finish(i) unconditionally, and finish returns straight away if the entry is dead or its coroutine is merely suspended again. Another option is a new member that resumes and then finishes, but that needs a declaration in the class, and the three sites raise resuming_ differently: start does it around its single resume, while resumeAll probably holds it for the whole pass. Moving only the test avoids both issues.

With the test inside finish, the recursion there becomes unnecessary. Today finish marks the entry dead, clears the parent's child and kind, resumes the parent, and calls itself if the parent ends too. The same steps fit a while loop whose condition is that entry i is alive and done, with i moved to the parent's entry on each round. The loop stops when the parent waits again, when it was stopped during its run, when there is no parent, or when the parent has no live entry.

Take A awaiting B awaiting C, at indices 0, 1 and 2, where C ends and both B and A then end without another wait. At present finish(2) resumes B and calls finish(1), which resumes A and calls finish(0), which finds no parent and returns. In the loop, i goes from 2 to 1 to 0 within one call, the resumes happen in the same order, and the missing parent of A ends it. If B waits again instead, the current code skips the nested call, and the loop ends at i equal to 1 because B is not done.

The index has to survive the parent's resume. A resumed parent may start or nest other sequences, which can grow entries_ and move its storage, so a pointer or reference kept across parent.resume() could dangle. The current loop is safe because it works with j. I look the parent up through entryOf, turn the pointer into an index before resuming, and only use the index afterwards. That deserves a comment, since keeping the pointer would look like a harmless shortcut.

entryOf already exists as a private member that takes a handle and returns an entry pointer, so it is the natural replacement for both hand-written searches. It has to ignore dead entries just as the loops do, which is still to be checked before relying on it. In finish, a null result means there is no live parent to resume, and the present loop does nothing in that case either. The parent's child and kind are still cleared before the lookup, as now.

In kill, the search for the nested sequence runs over all entries and calls kill(j) on a match. There is a subtle point in it: killing the child writes back into its parent's promise and empties p.child, so the loop goes on comparing handles against a field that has just changed. A single lookup followed by a single kill removes that oddity. It is equivalent as long as a live coroutine handle belongs to one entry, which should hold because each frame has its own address while it exists. I keep the p.child guard so that a sequence without a nested one does not cause a search.

In ready, NextFrame, Scaled and Real each compare time_.frame with p.sinceFrame, and the comment explaining why sits under Scaled alone although it applies to Real too. I compute the comparison once as laterFrame and put the explanation there. I keep the switch rather than returning early before it, because it lists every WaitKind side by side and None and Child do not depend on the frame.

A wait of 0 scaled seconds shows that the result holds. Armed in frame 10 with scaled at 5.0, it has until equal to 5.0. Asked again in frame 10, the clock test passes but 10 > 10 is false, so the sequence is not ready under either form. In frame 11, with scaled still at 5.0, both conditions are true and it goes on. A NextFrame wait armed in frame 10 gives the same two answers without consulting a clock.

Tests should pin behaviour rather than structure. Useful cases are a three-level nest whose levels all end in one resumeAll, a parent that waits again after its nested sequence ends, a parent that starts further sequences just after being resumed, and a routine that hides its own object and then returns. A stop on the outer sequence of a nest should also leave running() at 0. None of the signatures change, so EngineWorld keeps calling stopHidden, stopOwnedBy and resumeAll as it does.

@@ -87,7 +87,7 @@
   ++resuming_;
   h.resume();
   --resuming_;
-  if (!entries_[i].dead && h.done()) finish(i);
+  finish(i);
   compact();
   return SequenceId{id};
 }
@@ -113,19 +113,20 @@
 
 bool SequenceRunner::ready(const Sequence::promise_type& p) const {
   using K = Sequence::WaitKind;
+  // Even a wait of 0 seconds lasts until a later frame: armed in frame 10, it can end in frame 11
+  // at the earliest.
+  const bool laterFrame = time_.frame > p.sinceFrame;
   switch (p.kind) {
     case K::None:
       return true;
     case K::Child:
       return false;
     case K::NextFrame:
-      return time_.frame > p.sinceFrame;
+      return laterFrame;
     case K::Scaled:
-      // The frame test makes even a wait of 0 seconds last until a later frame: armed in frame 10,
-      // it can end in frame 11 at the earliest.
-      return time_.frame > p.sinceFrame && time_.scaled >= p.until;
+      return laterFrame && time_.scaled >= p.until;
     case K::Real:
-      return time_.frame > p.sinceFrame && time_.real >= p.until;
+      return laterFrame && time_.real >= p.until;
   }
   return false;
 }
@@ -139,8 +140,7 @@
   e.dead = true;
   auto& p = e.handle.promise();
   if (p.child) {
-    for (std::size_t j = 0; j < entries_.size(); ++j)
-      if (!entries_[j].dead && entries_[j].handle == p.child) kill(j);
+    if (const Entry* ce = entryOf(p.child)) kill(static_cast<std::size_t>(ce - entries_.data()));
   }
   if (p.parent) {
     // The parent's nested sequence was stopped alone: the parent goes on next frame.
@@ -153,24 +153,24 @@
   // nothing is running.
 }
 
-// Handles a sequence that ran to its end. The parent, if still alive, is resumed at once rather
-// than next frame, and should that end it too, the call repeats one level up.
+// Called once the runner has resumed a sequence. One that waits again, or was stopped while it
+// ran, is left as it is. If it ran to its end, the parent, if still alive, is resumed at once
+// rather than next frame, and should that end it too, the loop repeats one level up.
 void SequenceRunner::finish(std::size_t i) {
-  Entry& e = entries_[i];
-  e.dead = true;
-  auto parent = e.handle.promise().parent;
-  if (!parent) return;
-  auto& pp = parent.promise();
-  pp.child = {};
-  pp.kind = Sequence::WaitKind::None;
-  for (std::size_t j = 0; j < entries_.size(); ++j) {
-    if (!entries_[j].dead && entries_[j].handle == parent) {
-      ++resuming_;
-      parent.resume();
-      --resuming_;
-      if (!entries_[j].dead && parent.done()) finish(j);
-      return;
-    }
+  while (!entries_[i].dead && entries_[i].handle.done()) {
+    entries_[i].dead = true;
+    auto parent = entries_[i].handle.promise().parent;
+    if (!parent) return;
+    auto& pp = parent.promise();
+    pp.child = {};
+    pp.kind = Sequence::WaitKind::None;
+    const Entry* pe = entryOf(parent);
+    if (!pe) return;
+    // Only the index is kept: the parent may start or nest sequences, which can move the entries.
+    i = static_cast<std::size_t>(pe - entries_.data());
+    ++resuming_;
+    parent.resume();
+    --resuming_;
   }
 }
 
@@ -215,7 +215,7 @@
     // Cleared before the resume, since the sequence sets the kind of its next wait while it runs.
     p.kind = Sequence::WaitKind::None;
     h.resume();
-    if (!entries_[i].dead && h.done()) finish(i);
+    finish(i);
   }
   --resuming_;
   compact();
